The test video source sends frames with no timestamp or sequence number, although desktop screen casts usually attach both. A consumer that requests PipeWire's header metadata therefore gets none from this source, and its handling of timing or skipped frames cannot be tested. Painted frames should carry a monotonic timestamp and a running number for consumers that request the header. Other consumers should notice no difference.

When a format is negotiated, onParam answers with a single SPA_PARAM_Buffers object, and pw_stream_update_params is told there is 1 param. That object settles buffer count, size, stride and data type, but says nothing about metadata. PipeWire gives a buffer a metadata block only when the ports agree on it, so a consumer that requests SPA_META_Header probably ends up with buffers that lack one. On the painting side, onProcess fills the chunk's offset, size and stride and then queues the buffer, so nothing there says when the frame was made or which frame it is. The class is meant to stand in for a screen-cast portal's source, so this is a real gap.

The standard way is to offer a second param, an SPA_PARAM_Meta object of type SPA_META_Header, and to fill the block after painting. I considered putting a counter into the pixels, but the frames are supposed to be one solid colour, and the capture tests set colours through setColour, so that would spoil what they look at. The header travels beside the pixels and leaves them alone. For the time I use std::chrono::steady_clock in nanoseconds, which is the monotonic clock on Linux and the usual base for a PipeWire pts.

For a 640x480 stream, the present lines offer 4 preferred buffers of 1,228,800 bytes with stride 2560, and looking up the header on a buffer gives null. With the new lines those buffer values are the same, and a consumer that requests the header finds seq 0 on the first painted frame and seq 1 on the second. The second pts is larger than the first by roughly 33 million nanoseconds at 30 frames a second.

A consumer that does not request the header must keep working, so a null result from spa_buffer_find_meta_data simply skips the stamping. The counter still advances for that frame, because it numbers painted frames and not stamped ones. It needs no atomic or mutex, since only onProcess on the loop thread touches it. The pod buffer in onParam also has to grow. By my count the two objects take about 240 of its 256 bytes, which leaves too little room for comfort, so I make it 512. I also clear flags, offset and dts_offset on every stamp, because buffers are reused and the block should not depend on what it held before.

A test should connect a consumer that requests the header and check that seq rises by one between consecutively painted frames and that pts never goes backwards. It should not demand an exact interval, since scheduling can delay a tick. It still has to be checked whether the program's own capture code already requests this header; if it does, it will now see a real monotonic pts, which is probably what a desktop gives it.

@@ -36,6 +36,8 @@
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
     spa_hook listener{};
+    // Number of the next painted frame. Only onProcess touches it, on the loop thread.
+    uint64_t sequence = 0;
 
     // Guarded by mutex: the node once the stream is set up, or a failure.
     std::mutex mutex;
@@ -73,9 +75,9 @@
         auto* s = static_cast<State*>(data);
         // Only a negotiated format is answered; a cleared (null) format asks for nothing.
         if (id != SPA_PARAM_Format || !param) return;
-        uint8_t buffer[256];
+        uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         // Asks for 2 to 8 buffers (4 preferred) of one block each, each holding a whole frame;
         // e.g. 640x480 gives stride 2560 and size 1,228,800 bytes. The data type is offered as a
         // single-bit flag set, DmaBuf or MemFd according to the chosen mode.
@@ -86,7 +88,13 @@
             SPA_POD_Int(s->stride()), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(
                 1 << (s->buffers == Buffers::DmaBuf ? SPA_DATA_DmaBuf : SPA_DATA_MemFd))));
-        pw_stream_update_params(s->stream, params, 1);
+        // Offers a header beside each frame, as desktops do; the buffers get one only if the
+        // consumer requests it too.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        pw_stream_update_params(s->stream, params, 2);
     }
 
     // Makes a DMA-BUF buffer (the source allocates them): a memfd, mapped
@@ -145,6 +153,20 @@
             d.chunk->offset = 0;
             d.chunk->size = bytes;
             d.chunk->stride = s->stride();
+            // Null when the consumer did not request the header. The number advances all the same,
+            // so it counts painted frames.
+            auto* header = static_cast<spa_meta_header*>(
+                spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+            if (header) {
+                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                header->flags = 0;
+                header->offset = 0;
+                // Monotonic time in nanoseconds.
+                header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+                header->dts_offset = 0;
+                header->seq = s->sequence;
+            }
+            ++s->sequence;
         }
         pw_stream_queue_buffer(s->stream, b);
     }
